When someone adds a row to a template that already has rows and comes back to the rows screen, the list is reloaded, but nothing brings the new row into view. In a template longer than the screen, the row may sit out of sight, so the person has to scroll to check that it was stored and where it landed. After such a return, the list should show the added row. It should stay still when that row is already fully in view, and a reload that adds no row should not cause any scrolling of this kind.

The gap is in applyRows. It hands the rows to the list's model, calls configureTable and listReload, and then deals only with the empty case through showEmptyHint. Nothing there compares the new rows with the ones the list showed before, so a longer list is treated like any other reload. The screen reads its rows afresh each time it comes into view, so the return from the row builder goes through this same function. That makes it the right place to notice that the template has grown.

Take a list that shows rows with ids a, b and c, after which a read delivers a, b, c and d. Under the present lines the table is reloaded with four rows and the function ends. Whether d is visible depends only on the scroll position and the height of the cards. Under the new lines the comparison gives position 3, and the table scrolls there unless that row is already fully in view. If the read delivers a, d, b and c instead, the position is 1, so the result does not rely on new rows being stored last.

One alternative is to set a flag in addRow and use it up at the next read. That needs state on the screen, and therefore a change to the class declaration. It would also only say that the builder was opened, not that a row was stored, so the rows would still have to be compared. Comparing the old and new rows answers the real question and needs no new member. Always scrolling to the last row is simpler still, but it would move the list after a deletion or a plain return, and it would miss a row placed in the middle.

The comparison uses primaryId, because each read probably builds new row objects and comparing pointers alone would then report a difference everywhere. The id is also what the coordinator receives when a row is opened for editing, so it should identify the stored row across reads. The list pointers are shared and could be null, so the predicate accepts equal pointers first and looks at the ids only when both rows exist.

Two conditions decide when there is no added row to report. If the earlier list is empty, this is the first read or the first row of an empty template, and scrolling has no purpose there. If the new list is not longer than the old one, nothing has been added as far as the list can tell. That covers a deletion, an edited row, and a read that restores the stored order after a failed reorder. The length check also makes std::mismatch safe: it walks the earlier list at most to its end, and the new list is certain to have an element at the place where the walk stops.

When several rows are added together at the end, the position found is that of the first one, which is a sensible place to start reading. If the screen were given another, longer template, the first difference would normally be at position 0, so the list would go to its top. The cost is one pass over the rows at most, which matters because a template can be long and this code runs on the main thread.

Order matters inside applyRows. The earlier rows have to be copied before setOutputModel and configureTable replace what the list holds, and shownRows returns them by value. The scrolling has to come after listReload, once the table counts the new rows. rectForRow reports viewport coordinates, so checking it against the viewport's rectangle tells whether the card is already fully in view. I still have to check how exactly scrollToRow places a row whose height is only estimated.

A test should fill a list beyond one screen, apply the same rows plus one at the end, and expect the new row among the visible rows. A second case should insert the row in the middle. Others should apply an equal and a shorter list, and a first read into an empty list, and expect no scroll to a row. An added row that is already fully visible should leave the scroll position alone.

@@ -3,9 +3,9 @@
  * floating "+" button, and wires the list callbacks and the "Share" button; each closure set here
  * holds a QPointer, so a callback that arrives after the screen is gone does nothing. Each
  * appearance makes a fresh view model, subscribes to its passSubject and, when a name is set,
- * reads; the rows are applied on a later turn of the main loop. Adding and opening go to the
- * coordinator delegate, and only while the screen is frontmost; deleting and reordering go to the
- * view model.
+ * reads; the rows are applied on a later turn of the main loop, and a row added since the list was
+ * last filled is scrolled into view. Adding and opening go to the coordinator delegate, and only
+ * while the screen is frontmost; deleting and reordering go to the view model.
  */
 #include "FormTemplateController.h"
 
@@ -30,6 +30,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The place in `rows` of the first row that the list did not have when it showed `before`. None
+// when the list did not grow, and none when it showed nothing before: a first read adds no row.
+std::optional<int> firstAddedRow(const FormTemplateController::ListRows &before,
+                                 const FormTemplateController::ListRows &rows)
+{
+    if (before.isEmpty() || rows.size() <= before.size())
+        return std::nullopt;
+    // By id, as a read may make new objects for the rows shown already.
+    const auto sameRow = [](const Tavrix::ListUIModelPtr &shown, const Tavrix::ListUIModelPtr &read) {
+        return shown == read || (shown && read && shown->primaryId == read->primaryId);
+    };
+    // `rows` is the longer list, so the place found is always one of its rows.
+    const auto added = std::mismatch(before.cbegin(), before.cend(), rows.cbegin(), sameRow).second;
+    return static_cast<int>(added - rows.cbegin());
+}
+
+// Scrolls to the row, unless all of it is in view already.
+void revealRow(Tavrix::ListTableView *table, int row)
+{
+    if (!table->viewport()->rect().contains(table->rectForRow(row)))
+        table->scrollToRow(row);
+}
+
+} // namespace
+
 // The screen as its view model sees it. A child of the screen, so the view
 // model's watch on it ends with the screen.
 class FormTemplateController::View : public FormTemplateView {
@@ -202,10 +231,15 @@
 void FormTemplateController::applyRows(const ListRows &rows)
 {
     List *list = listView();
+    // Taken first: configuring the table replaces the rows the list holds.
+    const ListRows before = shownRows();
     // The rows go into the list's model before the table is configured and reloaded.
     list->viewModel()->setOutputModel(rows);
     list->configureTable();
     list->listReload();
+    // Back from adding a row, the person sees it without looking for it.
+    if (const std::optional<int> added = firstAddedRow(before, rows))
+        revealRow(list->listTableView(), *added);
     // An empty template gets the hint, which checks again before it shows.
     if (rows.isEmpty())
         showEmptyHint();
